The url_toconn, url_tosend and url_torecv attributes take bare milliseconds, so a layout that says "30s" silently gets a 30 millisecond time-out. Let these three accept whole seconds written with an "s" directly after the number. Values without that suffix must keep their present meaning.

The three time-out attributes pass their text straight to SOUI::ParseInt and store the result in m_connectMs, m_sendMs and m_receiveMs. ParseInt reads the leading number and stops at the first other character, so a unit is dropped without any complaint. With the present code, url_toconn="30s" stores 30, which means 30 milliseconds, and most downloads would probably fail with such a limit. The handler returns S_FALSE for this value as for any other, so the result code gives the layout author no hint.

I want the conversion in one small helper in the anonymous namespace, used by all three attributes, because they share the unit and should not drift apart. Changing ParseInt itself is the wrong place: it is a general attribute parser, and the url_retries branch right below uses it for a count, where seconds make no sense. Rejecting unknown suffixes with E_FAIL would be stricter, but it would break values that are accepted today.

The helper treats a value as seconds only if it ends in "s" or "S" and TryParseInt accepts everything before that letter as a complete number. That condition also settles "1500ms": the rest is "1500m", which is not a complete number, so the value falls back to ParseInt and still gives 1500. A plain "30000" stays 30000, while "30s" becomes 30000 instead of 30. A lone "s" or an empty text still ends in ParseInt and gives 0. Fractions are outside this change: "1.5s" falls back and gives 1, as it does now.

Multiplying by 1000 can overflow an int, so I clamp the seconds to 2147483 in either direction first; "3000000s" then gives 2147483000 milliseconds. A test should pin down "30s", "30S", "1500ms" and a bare number for each of the three attributes, and check that S_FALSE is still returned. The stored time-outs probably have to be checked through a load against a slow server.

@@ -7,10 +7,27 @@
  */
 #include "ui/controls/ImageUrlLoader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace
 {
+// A time-out in milliseconds: "1500" and "1500ms" count as written, "5s" is 5000. Seconds too
+// many for an int end at the largest whole second that fits.
+int ParseTimeoutMs(const SOUI::SStringW& value)
+{
+    int seconds = 0;
+    // "1500ms" fails the complete-number test on "1500m" and so is not taken for seconds.
+    if (!value.empty() && (value.back() == L's' || value.back() == L'S') &&
+        SOUI::TryParseInt(value.substr(0, value.size() - 1), seconds))
+    {
+        constexpr int kMost = std::numeric_limits<int>::max() / 1000;
+        return std::clamp(seconds, -kMost, kMost) * 1000;
+    }
+    return SOUI::ParseInt(value);
+}
+
 // Names the loads of every control, so each task's name is new.
 std::atomic<int> g_loadCounter{0};
 } // namespace
@@ -55,11 +72,11 @@
     // The comma stores the number first and then returns S_FALSE; a new time-out or attempt count
     // does not reach loads already queued.
     if (StrEqualNoCase(name, L"url_toconn"))
-        return m_connectMs = SOUI::ParseInt(value), S_FALSE;
+        return m_connectMs = ParseTimeoutMs(value), S_FALSE;
     if (StrEqualNoCase(name, L"url_tosend"))
-        return m_sendMs = SOUI::ParseInt(value), S_FALSE;
+        return m_sendMs = ParseTimeoutMs(value), S_FALSE;
     if (StrEqualNoCase(name, L"url_torecv"))
-        return m_receiveMs = SOUI::ParseInt(value), S_FALSE;
+        return m_receiveMs = ParseTimeoutMs(value), S_FALSE;
     if (StrEqualNoCase(name, L"url_retries"))
         return m_attempts = SOUI::ParseInt(value), S_FALSE;
     if (StrEqualNoCase(name, L"url_changeLoad"))
